The configuration report tests see the icon and hint switches in one state each, and the dialog test does not check the program version. Extend them to cover the opposite switch states, a non-default zoom and the running version, because support requests rely on these values.

The expected list ends with "IconShowing :\t0" and "ShowHint:   :\t1", and the comparison with `lines` accepts only that one combination. If `ConfigurationReport::build` printed these two endings as constants, the comparison would still pass. The dialog test has a similar gap: it looks for the "[OV.INI]" header and for the hint line at the end, but it would also accept a report with an empty or wrong version.

I add a separate test for the opposite states instead of changing the values in the existing list. That list pins the order of the lines, and swapping its values would only move the gap to the other state. The new test looks for single lines, so it does not repeat the layout check. It also sets the zoom to 80 and 40, because `Preferences` defaults to 60 and 30 and a report that ignored the settings could print those defaults unnoticed. Using two different numbers also shows that the main zoom comes before the properties zoom.

With `iconsVisible` false and `hintsOn` true, the expected endings are 0 and 1, and constants would satisfy them. With `iconsVisible` true and `hintsOn` false, the test expects "IconShowing :\t1" and "ShowHint:   :\t0", which those constants fail. For the zoom, 80 and 40 must give "LastZoom:    \t80/40". I pass an empty environment list and a fixed date, so nothing in this test depends on the machine or the day.

In the dialog test I compare with `TCalendarMain::version()` instead of a literal, so a release does not break the check. If the version is 1.2.3, the shown text must contain "Version:     \t1.2.3" as a complete line. The newlines on both sides matter, because without the closing one a report showing 1.2.34 would also match. The clipboard is already compared with `shown`, so the copied text is covered by the same check. I infer that `ConfigurationInformation1Click` passes this version to `build`, since the about box test already expects the same function's value.

@@ -43,6 +43,23 @@
         "IconShowing :\t0",
         "ShowHint:   :\t1"};
     EXPECT_EQ(lines, expected);
+}
+
+TEST(ConfigurationReport, IniSummaryFollowsTheSettings)
+{
+    // A zoom other than the 60/30 default, and both switches the other way round from the test
+    // above, so a line with a constant value is noticed.
+    ConfigurationReport::Settings settings;
+    settings.preferences.mainZoomPercent = 80;
+    settings.preferences.propZoomPercent = 40;
+    settings.preferences.iconsVisible = true;
+    settings.preferences.hintsOn = false;
+    const QStringList lines = ConfigurationReport::build(QStringLiteral("1.2.3"), settings, QStringList(),
+                                                         QDate(2027, 3, 14))
+                                  .split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("LastZoom:    \t80/40")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("IconShowing :\t1")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("ShowHint:   :\t0")));
 }
 
 TEST(ConfigurationReport, EnvironmentCoversSystemMemoryLocalePrintersAndInput)
@@ -94,6 +111,8 @@
         return int(QDialog::Accepted);
     };
     window().ConfigurationInformation1Click();
+    // The report names the running program's version, on a line of its own.
+    EXPECT_TRUE(shown.contains(QStringLiteral("\nVersion:     \t%1\n").arg(TCalendarMain::version())));
     EXPECT_TRUE(shown.contains(QStringLiteral("\n[OV.INI]\n")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("ShowHint:   :\t1")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
